The request labels lump together requests that ask for different things. An associators query that gives both AssocClass and ResultClass is labelled with whichever stands first, an event query shows the event class but not the class it watches through TargetInstance or TargetClass ISA, and a put shows no class at all. The table should show where a host's requests go, so these labels should name the classes concerned. Labels of association queries that give one class, or none, stay as they are. The printed table must have room for the longer labels, while tables of short labels keep their present layout.

WhatOf decides how requests are grouped, because its result is the key that ends up in ByWhat. If two requests get the same label, their counts are added and the table cannot separate them again. So a label that leaves out a class is more than terse: it merges numbers that someone measuring a console wants apart. Three kinds of request lose a class this way today.

The first is the association query. The pattern named result accepts either resultclass or assocclass, and Match returns the first hit, so the order in which the text was written decides what the label says. Take associators of {Msvm_ComputerSystem.Name="x"} where AssocClass = Msvm_SettingsDefineState ResultClass = Msvm_VirtualSystemSettingData. Its label today is "associators Msvm_ComputerSystem -> Msvm_SettingsDefineState". With the two conditions swapped, the same request becomes "associators Msvm_ComputerSystem -> Msvm_VirtualSystemSettingData", so one question fills two rows and neither row is complete.

The second is the event query. The label is built from the FROM clause, and in an event query that clause holds the event class. SELECT * FROM __InstanceModificationEvent WITHIN 2 WHERE TargetInstance ISA 'Msvm_ComputerSystem' gives "query __InstanceModificationEvent". A watch on jobs gives exactly the same text, although the watched class is the useful part.

The third is the put, which returns the fixed word "put". The recorder's Text field holds the path for a put just as it does for a get or a delete, and the delete case directly below already passes that path to ClassOfPath. The information is there and is simply not used.

For associations I split the pattern in two, one for ResultClass and one for AssocClass, and give both captures to a small helper that builds the end of the label. With both present it produces " -> Msvm_VirtualSystemSettingData via Msvm_SettingsDefineState", whichever was written first. The result class comes first because it is what the caller gets back. With only one present the helper returns " -> " and that class, and with neither it returns an empty string, which matches what the present expression gives in those cases. I considered writing a lone AssocClass as "via" too, which would be more exact, but it would rename existing rows without separating anything, so I leave it alone.

For event queries I search the text for TargetInstance or TargetClass followed by ISA and a quoted name, in either kind of quote and ignoring case. The example above then becomes "query __InstanceModificationEvent of Msvm_ComputerSystem". The condition is specific enough that I do not also need a list of event class names. A query without such a condition gets no suffix and keeps its present label, and so does a text without a FROM clause, which is still labelled by its first 40 characters.

One event query may watch several classes joined with OR, so a single match is not enough. Taking only the first would bring back the very order dependence I am removing from associations. I therefore collect all matches, drop repeats without regard to case, sort them and join them with a comma. Two queries that list the same classes in a different order then share one row. A negated ISA condition would still have its class named, which I accept: the label reports the class the condition mentions and does not try to evaluate the WHERE clause.

For puts I use ClassOfPath(r.Text), as delete does. A put recorded with the path Msvm_ComputerSystem.Name="x" changes from "put" to "put Msvm_ComputerSystem". If the path is empty, the class is empty too, and I return the bare "put" so that the label does not end in a stray space.

Longer labels run into the printing code. PrintRequests cuts each label with what.left(68) and pads it to 68 columns. The full association label from my example has 93 characters, and its first 68 end right after "via", so the association class would vanish from the table. Two rows differing only in that class would print the same text with different counts, which would be more confusing than the present output. The column therefore has to grow along with the labels.

I compute the width from the longest label in ByWhat and hold it between 68 and 120 characters. The lower bound keeps the present layout for a table whose labels all fit in 68 characters: the totals are padded to 70 and the rows to 68, exactly as now. The upper bound is there because a label can contain text taken from a malformed path, and one such entry should not push the numbers far to the right. Labels beyond 120 characters are still cut, as those beyond 68 are today. Wrapping long labels onto a second line would also work, but it makes the table harder to scan and to filter line by line.

The totals are printed before the rows, so the width must be known before the first of them. That is why it comes from the map rather than from the sorted vector, which is only built afterwards. The rows are indented by four spaces and the totals by two, so the totals column is always two wider than the label column, and the numbers stay aligned. The printf star width takes an int, so the helper converts from qsizetype after clamping, when the value is certain to be small.

Callers need no change. ScaleBench passes WhatOf(rec) straight to Add and prints the finished tallies, and the signatures stay as they are. Total() sums the kind counters, which do not depend on the label, so only the split into rows differs. What could notice is code that compares against the literal label "put" or against an association label with both classes given; I should probably search the tests for such expectations.

A test should pin the association label for both orders of AssocClass and ResultClass and expect one identical text, then check each class alone and neither. For event queries it should cover one class, two classes in both orders, a repeated class in different case, and a plain query that gains no suffix. A put needs one case with a path and one without. For printing, a table of short labels should come out exactly as before, and one holding the 93-character label should show it in full with the number columns still aligned.

@@ -2,6 +2,7 @@
 #include "bench/ScaleRequests.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,41 @@
 QString Match(const QString& text, const QRegularExpression& re) {
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The end of an association label. With both classes given it reads " -> Result via Association",
+// whichever of them the text names first; a single class of either kind follows the arrow alone.
+QString TargetPart(const QString& result, const QString& association) {
+    if (result.isEmpty() && association.isEmpty()) return QString();
+    if (association.isEmpty()) return QStringLiteral(" -> ") + result;
+    if (result.isEmpty()) return QStringLiteral(" -> ") + association;
+    return QStringLiteral(" -> ") + result + QStringLiteral(" via ") + association;
+}
+
+// The classes an event query watches: "... WHERE TargetInstance ISA 'Msvm_ComputerSystem'" gives
+// Msvm_ComputerSystem. Empty for a query without such a condition.
+QString WatchedClasses(const QString& text) {
+    static const QRegularExpression isa(
+        QStringLiteral("\\btarget(?:instance|class)\\s+isa\\s*['\"](\\w+)['\"]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList classes;
+    QRegularExpressionMatchIterator it = isa.globalMatch(text);
+    while (it.hasNext()) {
+        const QString cls = it.next().captured(1);
+        if (!classes.contains(cls, Qt::CaseInsensitive)) classes.append(cls);
+    }
+    // Sorted, so that the order of the conditions in the text does not make two labels of one.
+    classes.sort(Qt::CaseInsensitive);
+    return classes.join(QStringLiteral(", "));
+}
+
+// The width of the label column of a table: that of the longest label, but at least 68, so that
+// tables of short labels all look alike, and at most 120, so that one odd text cannot push the
+// numbers out of sight.
+int LabelWidth(const std::map<QString, int>& byWhat) {
+    qsizetype longest = 0;
+    for (const auto& row : byWhat) longest = std::max<qsizetype>(longest, row.first.size());
+    return static_cast<int>(std::clamp<qsizetype>(longest, 68, 120));
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
     static const QRegularExpression source(
         QStringLiteral("^\\s*(?:associators|references)\\s+of\\s*\\{([^}]*)\\}"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression result(QStringLiteral("\\b(?:resultclass|assocclass)\\s*=\\s*(\\w+)"),
+    static const QRegularExpression result(QStringLiteral("\\bresultclass\\s*=\\s*(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression association(QStringLiteral("\\bassocclass\\s*=\\s*(\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
     switch (r.kind) {
         case hostsim::Record::Kind::Connect:
             return QStringLiteral("connect ") + r.Namespace.toLower();
@@ -97,22 +135,28 @@
                 // them apart.
                 const bool associators =
                     r.Text.trimmed().startsWith(QLatin1String("assoc"), Qt::CaseInsensitive);
-                // Whichever of ResultClass and AssocClass stands first in the text becomes the
-                // target; without one the label ends at the source class.
-                const QString target = Match(r.Text, result);
+                // Without ResultClass and AssocClass the label ends at the source class.
                 return (associators ? QStringLiteral("associators ") : QStringLiteral("references ")) +
-                       ClassOfPath(of) + (target.isEmpty() ? QString() : QStringLiteral(" -> ") + target);
+                       ClassOfPath(of) + TargetPart(Match(r.Text, result), Match(r.Text, association));
             }
             const QString cls = Match(r.Text, from);
             // A text without a FROM clause is labelled by its first 40 characters.
-            return QStringLiteral("query ") + (cls.isEmpty() ? r.Text.left(40) : cls);
+            if (cls.isEmpty()) return QStringLiteral("query ") + r.Text.left(40);
+            // The FROM clause of an event query names only the event, so the watched class is added.
+            const QString watched = WatchedClasses(r.Text);
+            return QStringLiteral("query ") + cls +
+                   (watched.isEmpty() ? QString() : QStringLiteral(" of ") + watched);
         }
         case hostsim::Record::Kind::Get:
             return QStringLiteral("get ") + ClassOfPath(r.Text);
         case hostsim::Record::Kind::ExecMethod:
             return QStringLiteral("method ") + ClassOfPath(r.Text) + u'.' + r.Method;
-        case hostsim::Record::Kind::Put:
-            return QStringLiteral("put");
+        case hostsim::Record::Kind::Put: {
+            // A put recorded without a path keeps the bare word.
+            const QString cls = ClassOfPath(r.Text);
+            if (cls.isEmpty()) return QStringLiteral("put");
+            return QStringLiteral("put ") + cls;
+        }
         case hostsim::Record::Kind::Delete:
             return QStringLiteral("delete ") + ClassOfPath(r.Text);
     }
@@ -129,19 +173,24 @@
 // The divisor per must not be zero. A total of 30 with per = 4 prints as 7.5.
 void PrintRequests(std::FILE* out, const QString& title, const HostRequests& requests, double per) {
     std::fprintf(out, "%s\n", qPrintable(title));
-    std::fprintf(out, "  %-70s %8.1f\n", "total", requests.Total() / per);
-    std::fprintf(out, "  %-70s %8.1f\n", "  connect", requests.Connects / per);
-    std::fprintf(out, "  %-70s %8.1f\n", "  query (associators included)", requests.Queries / per);
-    std::fprintf(out, "  %-70s %8.1f\n", "  get", requests.Gets / per);
-    std::fprintf(out, "  %-70s %8.1f\n", "  method", requests.Methods / per);
-    if (requests.Others > 0) std::fprintf(out, "  %-70s %8.1f\n", "  put/delete", requests.Others / per);
+    // The labels are indented two columns more than the totals, so the totals are padded by two
+    // more to keep the numbers in line.
+    const int labels = LabelWidth(requests.ByWhat);
+    const int totals = labels + 2;
+    std::fprintf(out, "  %-*s %8.1f\n", totals, "total", requests.Total() / per);
+    std::fprintf(out, "  %-*s %8.1f\n", totals, "  connect", requests.Connects / per);
+    std::fprintf(out, "  %-*s %8.1f\n", totals, "  query (associators included)", requests.Queries / per);
+    std::fprintf(out, "  %-*s %8.1f\n", totals, "  get", requests.Gets / per);
+    std::fprintf(out, "  %-*s %8.1f\n", totals, "  method", requests.Methods / per);
+    if (requests.Others > 0)
+        std::fprintf(out, "  %-*s %8.1f\n", totals, "  put/delete", requests.Others / per);
     std::vector<std::pair<QString, int>> rows(requests.ByWhat.begin(), requests.ByWhat.end());
     // The map delivers the labels in string order and the sort is stable, so labels with equal
     // counts keep that order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [what, n] : rows)
-        std::fprintf(out, "    %-68s %8.1f\n", qPrintable(what.left(68)), n / per);
+        std::fprintf(out, "    %-*s %8.1f\n", labels, qPrintable(what.left(labels)), n / per);
 }
 
 }  // namespace bench
